The sync status line gives only a relative time for the last sync. It also does not say in general which folder sync goes through, so a user checking a sync problem cannot read either fact there. Pointing at the line should show the folder whenever it is known and, while sync is up to date, the exact local time of the last sync. Assistive technology should get the same facts. The line's context menu, on symbol and text alike, should copy them together with the status text, and still offer copying the selection and selecting everything. The visible text stays as it is.

The status line is deliberately short: the times in it are relative and are renewed every 30 s. That reads well at a glance, but it loses information. `SyncStatus` carries a full `QDateTime` for the up-to-date state, and `CloudSyncService` offers `folderPath()`, documented as the folder the user's machines sync through. At present `refresh()` takes the status, stops the animation and sets the visibility, but it gives the widget no tooltip, so neither fact can be looked up on the line.

The only path helper here is `syncFolderParent`, and it answers a different question: which parent folder sync needs. With a sync folder of `/home/me/Sync/Clips` and a home of `/home/me`, it returns `~/Sync`. That is right for telling somebody what to create, but it does not identify the folder itself. The tilde shortening it contains is still what I want for the full path, so I move it into `homeRelative` and let `syncFolderParent` call that. The result for the parent stays `~/Sync`.

I could put the exact time and the folder into the visible text. I decide against it, because `text()` returns what the label holds, so other code or tests probably rely on that wording, and the label's width is capped at 300 pixels. A tooltip keeps the line as it is and still answers the question. I set it on the whole widget instead of on each label, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own.

The facts come from one function, `syncDetails`, so that the tooltip, the accessible description and the copied text cannot disagree. It returns an empty list while sync is off. For `upToDate` it starts with the last sync in local time, in the long format of the user's locale. The comment on `SyncStatus::date` says that the date is meaningful for that state only, so I do not print a time for the failed, syncing or missing-folder states.

For the folder I use `m_sync.folderPath()` and not `FolderSync::folderPath(defaults)`. The second reads the configuration as it stands now, whereas the service is the party that actually syncs, so its answer is the more honest one for a status display. Its contract says that the path is empty when unknown, and in that case I leave the folder entry out. The base-class default returns an empty path too, so a plain stub service produces no misleading folder entry.

Take an up-to-date status from eight days ago and the folder `/home/me/Sync/Clips`. Today, pointing at the line shows nothing. With the new code the tooltip has a "Last synced: " entry with the full date and time, followed by "Sync folder: ~/Sync/Clips". If the status is `failed` and the folder is the same, only the folder entry appears. If the status is `failed` and the folder is unknown, the details are empty and so is the tooltip.

A plain-text tooltip does not wrap by itself, and a sync folder can lie deep in the file system. `ViewStyles.h`, which is already included, declares `wrappedLines` for exactly this purpose. I pass it each detail separately with `QToolTip::font()` and a width of 360 pixels, then join the lines. The accessible description gets the unwrapped details, since visual line breaks have no meaning for a screen reader.

A tooltip cannot be selected, yet somebody who describes a sync problem wants to paste these facts. That is why the context menu matters. The text label is selectable by mouse, so Qt gives it a standard menu of its own, and `QLabel` has no public way to extend that menu. I therefore set `Qt::NoContextMenu` on the label, which defers the request to its parent, and `Qt::CustomContextMenu` on the line. A pixmap label ignores the request as well, so the symbol and the text both lead to one handler.

Replacing the standard menu must not take anything useful away, so the new one keeps Copy and Select All and adds Copy Sync Details. Copy is disabled when nothing is selected. `QLabel::selectedText()` can return Unicode paragraph and line separators where the text breaks, and pasting those elsewhere gives odd results. I turn both into ordinary newlines before the text goes to the clipboard.

Timing needs some care. The periodic refresh or a sync event can arrive while the menu is open and replace the label's text, which would drop the selection. I therefore take the selection and the combined status text when the menu opens, and the actions copy those values. The user gets what was on the line at the moment of the right click. The menu is shown with `popup()` and deletes itself on close, so no nested event loop runs while sync goes on.

The tooltip and the accessible description are set in `refresh()`, directly after the visibility and before the switch. Every state passes through that point, including `off`, where the details are empty and clear whatever was set before. Putting this into the individual cases would repeat the call and make a stale folder or time easy to leave behind.

A test should use a stub service with a fixed date and folder and check that the tooltip names both for `upToDate`, only the folder for `failed`, and nothing for `off`. It should compare the date with what `QLocale` gives for the local time instead of a literal string, because the format depends on the machine. It is also worth checking that `text()` is the same with and without a known folder, and that Copy Sync Details puts the status text first and the details after it.

@@ -7,12 +7,17 @@
 #include "settings/FormKit.h"
 #include "transfer/FolderSync.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTransform>
 #include <QVariantAnimation>
 
@@ -22,15 +27,69 @@
 
 constexpr int renewMs = 30 * 1000;
 constexpr int symbolSide = 13;
+constexpr int tooltipWidth = 360;
 const QColor green(0x34, 0xC7, 0x59);
 const QColor orange(0xFF, 0x95, 0x00);
 
+// A path as a person writes it.
+QString homeRelative(const QString &path)
+{
+    const QString home = QDir::homePath();
+    return path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path;
+}
+
 // The folder sync needs, as a person writes it.
 QString syncFolderParent(const Defaults &defaults)
 {
-    const QString parent = QFileInfo(FolderSync::folderPath(defaults)).absolutePath();
-    const QString home = QDir::homePath();
-    return parent.startsWith(home + u'/') ? u'~' + parent.mid(home.size()) : parent;
+    return homeRelative(QFileInfo(FolderSync::folderPath(defaults)).absolutePath());
+}
+
+// What the line leaves out to stay short: the exact time behind the relative
+// one, and the folder sync goes through, where it is known.
+QStringList syncDetails(const CloudSyncService &sync, const SyncStatus &status)
+{
+    QStringList details;
+    if (status.kind == SyncStatus::Kind::off)
+        return details;
+    if (status.kind == SyncStatus::Kind::upToDate) {
+        const QString date = QLocale().toString(status.date.toLocalTime(), QLocale::LongFormat);
+        details.append(QStringLiteral("Last synced: ") + date);
+    }
+    if (const QString folder = sync.folderPath(); !folder.isEmpty())
+        details.append(QStringLiteral("Sync folder: ") + homeRelative(folder));
+    return details;
+}
+
+// The details broken into lines, as a tooltip never wraps by itself.
+QString tooltipText(const QStringList &details)
+{
+    QStringList lines;
+    for (const QString &detail : details)
+        lines += wrappedLines(detail, QToolTip::font(), tooltipWidth);
+    return lines.join(u'\n');
+}
+
+// The usual menu of a selectable text, and the details to copy with the text.
+void showLineMenu(QWidget *line, QLabel *text, const QStringList &details, const QPoint &at)
+{
+    // Both are taken now: a refresh while the menu is open sets the text anew.
+    QString selection = text->selectedText();
+    selection.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    QStringList lines{text->text()};
+    lines += details;
+    const QString everything = lines.join(u'\n');
+
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"), line,
+                                    [selection] { QGuiApplication::clipboard()->setText(selection); });
+    copy->setEnabled(!selection.isEmpty());
+    menu->addAction(QStringLiteral("Copy Sync Details"), line,
+                    [everything] { QGuiApplication::clipboard()->setText(everything); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select All"), text,
+                    [text] { text->setSelection(0, int(text->text().size())); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -47,6 +106,9 @@
 {
     m_text->setMaximumWidth(300);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One menu for the symbol and the text: the label leaves its own to the line.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -62,6 +124,9 @@
     connect(m_turning, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
         showSymbol(QStringLiteral("arrow.triangle.2.circlepath"), palette().color(QPalette::WindowText), angle.toReal());
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showLineMenu(this, m_text, syncDetails(m_sync, m_sync.status()), mapToGlobal(position));
+    });
     m_renew->setInterval(renewMs);
     connect(m_renew, &QTimer::timeout, this, &SyncStatusLine::refresh);
     m_renew->start();
@@ -81,6 +146,9 @@
     const QDateTime now = m_clock.now();
     m_turning->stop();
     setVisible(status.kind != Kind::off);
+    const QStringList details = syncDetails(m_sync, status);
+    setToolTip(tooltipText(details));
+    m_text->setAccessibleDescription(details.join(u'\n'));
     QPalette colours = palette();
     switch (status.kind) {
     case Kind::off:
